The tests of the automatic scan's pre-steps collect the order in which the steps run, but not how many are still waiting as each one becomes current. They should pin that count through a whole run. They should also pin that a request changed in the middle of a scan leaves the steps already stacked alone and takes effect with the next scan.

RunAll calls Next in a loop and records GetCurrent each time, so what it returns is purely the order of the steps. CAutoScanSteps also offers GetPending, which returns m_count, and the helper ignores it. If that count were off by one while steps are running, for example because it included the current step, the vector from RunAll would look exactly the same. RunAll also passes one const request to every Next call, so it cannot tell whether a request that changes between calls alters the steps already stacked.

The second point matters because of what the request means. alignmentToMeasure stands for alignment that is on and not measured yet, so a caller that fills the request afresh before each Next probably passes a different value once the alignment step is done. The header says that the stack is built when an automatic scan begins, and that promise deserves a check of its own.

For the count, I give RunAll an optional pointer to a second vector, which receives GetPending after each successful Next. The alternative is a hand-written loop in the new test, but that would repeat the helper almost word for word. Returning pairs of step and count would force every comparison of an order to change. With a null default, a call with two arguments still compiles and gets the same vector. The changed request does need separate Next calls, because the test has to modify the request between them.

Take the request {true, true, kAutoStepHistogramPrescan, true, 4}. At present RunAll yields 5, 2, 4, 3 for it and nothing about the count. With the pointer passed, it yields the same order and also fills pending with 3, 2, 1, 0. The 0 at the end is the interesting edge: the last step is still current although nothing is left on the stack, so a count of 0 does not mean that the pre-steps are over. For the second test, a request with both flags set makes alignment current first. I then clear both flags and ask for the index prescan. The next step must still be the black and white point, and the call after it must return 0. Only a further run picks up the new request and gives just step 1.

The expected values rest on Next taking a step off the stack when it makes that step current, and on it building a new stack only when no step is current and none is left. The class has just the stack, m_count and m_current to hold this state, so I am fairly confident of both, but the body of Next still has to be checked against them. The tests should pin the count before the first call, during the run and after it, as well as the moment at which a changed request starts to matter. No production code needs to change for this.

@@ -8,10 +8,15 @@
 
 namespace {
 
-// Collects the steps in the order they run, until Next returns 0 and ends the loop.
-std::vector<int> RunAll(CAutoScanSteps& steps, const AutoScanRequest& request) {
+// Collects the steps in the order they run, until Next returns 0 and ends the loop. If pending is
+// given, it receives the number of steps still waiting as each step becomes current.
+std::vector<int> RunAll(CAutoScanSteps& steps, const AutoScanRequest& request,
+                        std::vector<int>* pending = nullptr) {
   std::vector<int> order;
-  while (steps.Next(request)) order.push_back(steps.GetCurrent());
+  while (steps.Next(request)) {
+    order.push_back(steps.GetCurrent());
+    if (pending) pending->push_back(steps.GetPending());
+  }
   return order;
 }
 
@@ -58,6 +63,33 @@
   EXPECT_EQ(steps.GetCurrent(), kAutoStepAlignment);
 }
 
+// The count leaves out the current step, so it is already 0 while the last step runs.
+TEST(AutoScanSteps, PendingLeavesOutTheCurrentStep) {
+  CAutoScanSteps steps;
+  EXPECT_EQ(steps.GetPending(), 0);
+  const AutoScanRequest request{true, true, kAutoStepHistogramPrescan, true, 4};
+  std::vector<int> pending;
+  EXPECT_EQ(RunAll(steps, request, &pending), (std::vector<int>{5, 2, 4, 3}));
+  EXPECT_EQ(pending, (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(steps.GetPending(), 0);
+}
+
+// The stack is built when the scan begins. A request that changes after the first step, as it does
+// once the alignment is measured, counts only for the next scan.
+TEST(AutoScanSteps, ChangedRequestWaitsForTheNextScan) {
+  CAutoScanSteps steps;
+  AutoScanRequest request{true, true, kAutoStepNone, false, 0};
+  ASSERT_EQ(steps.Next(request), 1);
+  EXPECT_EQ(steps.GetCurrent(), kAutoStepAlignment);
+  request.blackWhitePointMode = false;
+  request.alignmentToMeasure = false;
+  request.panelPrescan = kAutoStepIndexPrescan;
+  ASSERT_EQ(steps.Next(request), 1);
+  EXPECT_EQ(steps.GetCurrent(), kAutoStepBlackWhitePoint);
+  EXPECT_EQ(steps.Next(request), 0);
+  EXPECT_EQ(RunAll(steps, request), (std::vector<int>{1}));
+}
+
 // Limits are a length in inches times a resolution. The index prescan gives 10 x 100 = 1000 lines,
 // the histogram 10 x 50 = 500, alignment 4 x 200 = 800 and the paper edges 2.5 x 100 = 250. The
 // outermost measurement gets 0.
